Clearing a large table loads the page map for the whole table into one heap buffer before the first page is looked at, so the buffer grows with the table. The map is also all or nothing: if reading it stops partway, the part that did arrive is thrown away, every page counts as touched, and untouched pages get read and mapped. Clearing should need only a small, fixed amount of memory for the map, whatever the table size. Where part of the map was read, both clearing and `TouchedPages` should use it, treating only the unread pages as touched.

The point of this code is to avoid spending memory on table pages that nobody wrote. `ClearWrittenPages` works against that in a small way: it builds a `TouchedPages` for the whole range, and that constructor resizes `entries_` to one 64-bit word per page before anything is cleared. With 4096-byte pages, a table of 1 GiB has 262144 pages, so the clear first allocates and fills 2 MiB of entries. It then walks them once, in order, and drops them.

The second problem is in `ReadPageMap`. Its loop breaks when `pread` returns zero or an error, and the function then reports `left == 0`. A read that got most of the way is therefore reported exactly like a file that could not be opened. The constructor stores that in `mapped_`, and from then on every page counts as touched, even those whose entries are sitting in the vector.

That matters because of what happens to a page that counts as touched. `ClearWrittenPages` runs `AllZero` over it, and reading an untouched page maps it, as the existing comment says. The result is still correct, since the table ends up zero, but the clear does precisely what it is meant to avoid, and does it for the whole table instead of the stretch whose entries are missing.

Both problems come from the reader's interface: it opens the file, fills one whole vector, closes the file and answers yes or no. I want a reader that stays open across several reads and says how many entries it got. A small class, `PageMap`, fits this: the constructor opens the file, the destructor closes it, and `Read` takes a first page, a destination and a count, and returns the number of leading entries that are valid. An unopened file simply gives 0. Copying is deleted, because two copies would close the same descriptor.

With that reader, `ClearWrittenPages` can keep a fixed array of 512 entries on the stack and refill it as it goes. That is 4 KiB of entries covering 2 MiB of table where pages are 4 KiB. A simpler route would be to build a `TouchedPages` for each slice of the table, but that would open the page map and allocate a vector for every slice. Reading one entry per page would need no buffer at all, but would cost a system call per page. The 512-entry array sits between the two, with one open for the whole clear.

`TouchedPages` itself keeps its vector, because callers ask it about arbitrary addresses after it is built; resource loading, for example, takes one and queries it for rows of `AnimTable`. There the only thing to change is how a short read is treated. The constructor shrinks `entries_` to the count that `Read` returns and sets `mapped_` when any are left. `MayHoldWrites` should then need no change, provided it answers true for a page past the end of `entries_`, as it has to for addresses outside the range. The tests already expect true for an address just before the range.

Take a table of 1024 pages of 4096 bytes, and suppose the first `pread` delivers 4096 bytes and the next one fails. Today `left` is 4096 at the end, the function returns false, and all 1024 pages are checked by reading them. With the new reader, `Read` in the `TouchedPages` constructor returns 1024 minus 512, so the first 512 pages are answered from their entries and the other 512 count as touched. In `ClearWrittenPages` the same table takes two refills. If the second one fails, `known` is 0 for that batch, and only its 512 pages are checked without the map's help.

A read may also stop inside an entry. If 4097 bytes are left out of 8192, the last entry that was begun has seven of its eight bytes and must not be trusted, because the missing byte could hold the bits in `PageInUse`. So `Read` rounds the unread bytes up to whole entries: 4097 becomes 513 entries, and 511 are reported as read. Rounding the other way could make a written page look untouched, and the clear would then leave old data behind.

The refill must not ask for pages past the table. I compute `lastPage` from the last byte of the range and limit each read to the pages left, so a table of 513 pages asks for 512 entries and then for 1. An unaligned start needs no special case: the first page is still `at / page`, and each step of the loop moves to the next page boundary, so `next` advances by exactly one entry per page.

Later batches are now read after earlier pages have been cleared, where today the whole map is taken up front. I consider this safe. Clearing writes only to pages that failed the `AllZero` check, and if a neighbouring page does become mapped in the meantime, its entry says it is in use, it is checked, found to be zero and left unwritten. A stale answer in the dangerous direction would need another thread writing to the table during the clear, which is already a race today.

The test worth having is a table of more than 512 pages, with writes in pages 511 and 512 and in the last page, and a start that is not page-aligned. After `ClearWrittenPages` every byte should be zero, and where the page map is readable, the pages never written should still give false from `MayHoldWrites`. A short read is hard to provoke from outside, so the rounding in `Read` needs careful review instead. The existing clearing and loading tests should pass as they are, since a fully read map gives the same answers as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,21 +30,44 @@
 // started with, which for these tables is zero.
 constexpr std::uint64_t PageInUse = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 62);
 
-bool ReadPageMap(std::uintptr_t firstPage, std::vector<std::uint64_t>& entries) {
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  auto* to = reinterpret_cast<char*>(entries.data());
-  std::size_t left = entries.size() * sizeof(std::uint64_t);
+// How many of them a clear holds at a time: 4 KiB of entries, which cover 2 MiB of
+// table where pages are 4 KiB.
+constexpr std::size_t EntriesPerRead = 512;
+
+// This process's page map, held open so that it can be read a stretch at a time.
+class PageMap {
+ public:
+  PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries of `count` pages from `firstPage` on. Returns how many of them,
+  // counted from the first, were read whole: fewer than `count` if the map gave out,
+  // none if it could not be opened.
+  std::size_t Read(std::uintptr_t firstPage, std::uint64_t* entries, std::size_t count) const;
+
+ private:
+  int fd_;
+};
+
+std::size_t PageMap::Read(std::uintptr_t firstPage, std::uint64_t* entries,
+                          std::size_t count) const {
+  if (fd_ < 0) return 0;
+  auto* to = reinterpret_cast<char*>(entries);
+  std::size_t left = count * sizeof(std::uint64_t);
   auto at = static_cast<off_t>(firstPage * sizeof(std::uint64_t));
   while (left > 0) {
-    const ssize_t got = pread(fd, to, left, at);
+    const ssize_t got = pread(fd_, to, left, at);
     if (got <= 0) break;
     to += got;
     at += got;
     left -= static_cast<std::size_t>(got);
   }
-  close(fd);
-  return left == 0;
+  // Rounded up, so that an entry read only in part counts as unread.
+  return count - (left + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
 
 std::size_t TouchedPageSize() {
@@ -62,7 +86,9 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   firstPage_ = begin / page_;
   entries_.resize((begin + size - 1) / page_ - firstPage_ + 1);
-  mapped_ = ReadPageMap(firstPage_, entries_);
+  // Only what was read is kept: a page past the end of the entries counts as touched.
+  entries_.resize(PageMap().Read(firstPage_, entries_.data(), entries_.size()));
+  mapped_ = !entries_.empty();
 }
 
 bool TouchedPages::MayHoldWrites(const void* p) const {
@@ -81,8 +107,12 @@
 
 void ClearWrittenPages(void* data, std::size_t size) {
   if (size == 0) return;
-  const TouchedPages touched(data, size);
   const std::size_t page = TouchedPageSize();
+  const std::uintptr_t lastPage = (reinterpret_cast<std::uintptr_t>(data) + size - 1) / page;
+  const PageMap map;
+  std::array<std::uint64_t, EntriesPerRead> entries;
+  std::size_t known = 0;              // how many of the entries were read
+  std::size_t next = entries.size();  // the entry for the page at p; at the end, read more
   auto* const begin = static_cast<unsigned char*>(data);
   unsigned char* const end = begin + size;
   unsigned char* p = begin;
@@ -90,10 +120,17 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     unsigned char* const pageEnd = std::min(end, p + (page - at % page));
     const std::size_t n = static_cast<std::size_t>(pageEnd - p);
+    if (next == entries.size()) {
+      const std::size_t pagesLeft = lastPage - at / page + 1;
+      known = map.Read(at / page, entries.data(), std::min(pagesLeft, entries.size()));
+      next = 0;
+    }
+    const bool mayHoldWrites = next >= known || (entries[next] & PageInUse) != 0;
+    ++next;
     // A page in use is checked before it is written: it may be the system's shared
-    // zero page, which a write would copy. Without the page map every page is checked,
-    // which maps the untouched ones.
-    if (touched.MayHoldWrites(p) && !AllZero(p, n)) std::memset(p, 0, n);
+    // zero page, which a write would copy. A page whose entry could not be read is
+    // checked as well, which maps it if it was untouched.
+    if (mayHoldWrites && !AllZero(p, n)) std::memset(p, 0, n);
     p = pageEnd;
   }
 }
